The restore tests barely check which records an operation counts as its own. A parent handle appears on one record in the sort test, and no test rewrites a chain beside another chain of the same object under a different parent. The rewrite policy that deletes nothing has no case, and nothing checks which records the system record accepts or refuses.

Please cover these cases: sorting across several parents, rewriting one parent's chain beside its neighbours, rewriting without deletion, and acceptance by the system record. A mistake there would drop or mix records of unrelated objects.

A record's key begins with two handles, parent and object, and the number `recn` comes after them. The helper `recordOf` sets only the object, the number, the text and `auxValue2`, and its comment says that the parent stays zero. The tests built on it therefore mostly work with half of the identity of an object.

The one exception is the sort test, which builds `child` with `recordOf` and then calls `setParentHandle` on it. That is one record under one parent. It shows that a parent moves a record behind those without one, but it does not show that two different parents are ordered between themselves before their objects are compared.

The chain test has the larger gap. `Rewrite` holds an object byte, a size and a `ChainRecords` value, and the loop addresses each chain with `recordOf(object, 0)`, so each head has a null parent. If `rewriteChain` compared only object handles when it deletes surplus records, the present cases would not notice, because they hold no two chains that differ in the parent alone.

The same test passes `ChainRecords::all` and `ChainRecords::withoutAuxValue2`, but not `ChainRecords::none`. The interface describes that value as the one for which nothing is deleted, while the new records still replace those of their keys or are added. This is the policy for a caller that cannot tell whose the surplus records are, so a wrong deletion there would be a silent loss of data.

For the system record, the helper `systemRecord` feeds `takeRecord` from `test::chain({}, text)` and ignores the result. Those records have null handles and an `auxValue2` of 0, so all of them qualify. The documented rule is that the object handle is null and `auxValue2` is 0, whatever the parent is. That needs records which break each condition, and one which has a parent and still qualifies.

I give `recordOf` a last parameter `parent` with the default 0. A handle made from a zero byte is the null handle, so existing calls build the same record as before. The alternative is to repeat what the sort test does, a local record followed by `setParentHandle`, but that is clumsy inside the braced lists of the cases. Another way is to call `build` with designated fields each time, which repeats the handle construction that `recordOf` exists to hide.

In the sort test, `child` becomes an ordinary entry, and I add a record with object byte 0 under parent byte 2. The present expected text ends with "high byte, has a parent, "; the new one ends with "high byte, has a parent, second parent, ". The new record has the lowest object byte in the list and still has to come last, which is only right if the parent is compared first. I append it ahead of the other records, so its place at the end cannot come from the order of appending.

`Rewrite` gets a `parent` member with a default of 0, so the existing three-value initializers stay valid. The result string needs a way to tell parents apart, otherwise two chains of object 1 would look alike. I put the parent byte and ">" in front of the object only when the parent is not null. Printing it always would be more uniform, but it would mean rewriting the expected strings of the present cases for no gain.

The parent case stores object 1 three times: records 0 and 1 without a parent, records 0 to 2 under parent 1, and record 1 alone under parent 2. Rewriting the chain under parent 1 with 4 characters must leave one record there, and rewriting the one under parent 2 with 256 characters must give a full record and an empty one. The expected result is "1/0:3 1/1:3 1>1/0:4 2>1/0:256 2>1/1:0 ". If the new loop still dropped the parent from the head, the first rewrite would shrink the chain without a parent instead, and the comparison would fail.

The case for `ChainRecords::none` shortens one chain and lengthens another. Object 1 has records 0, 1 and 2 of 3 characters each, and after a rewrite with 4 characters it reads "1/0:4 1/1:3 1/2:3 ". With `ChainRecords::all` the same rewrite would leave just "1/0:4 ". Object 2 has records 0 and 5 and receives 300 characters, which gives "2/0:256 2/1:44 2/5:3 ", so replacing, adding and keeping all appear in one chain. I keep the numbers small, because I would have to check whether the database orders `recn` as a number or by its stored little-endian bytes, and below 256 both orders agree.

The new system record test hands over five records in database order and compares both `SystemRecord::holds` and the result of `takeRecord` with the expected answer. Two of them qualify: the first has null handles, and the other has only a parent. The refused ones are a record with an `auxValue2` of 7 and two records of object 1, one of them under a parent. Each refused record carries an attribute of its own, so if its text were taken by mistake, it would show up in the final text or spoil it.

One detail of that test needs care. I fill the first record's text to exactly 256 characters, 9 for the opening, 245 for the value and 2 for the end, because a stored chain has a short chunk only at its end. The result then does not depend on how `takeRecord` treats the zeros behind a short chunk. The second accepted record carries the counters attribute, since `readText` returns false without it. The final text must be the parameters followed by "<9;0;1;5;>". The whole change stays within the tests, and the expectations follow from the documented behaviour of the interfaces.

@@ -13,9 +13,11 @@
 
 // A record of an object whose first handle byte is `object`.
 DataBuffer recordOf(std::uint8_t object, std::uint32_t recn, const std::string& text = "old",
-                    std::int32_t auxValue2 = 0) {
-  // Only object, recn, text and auxValue2 are set; parent, model, types and auxValue1 stay zero.
-  return build({.object = CMConfigHandle(HandleBytes{object}),
+                    std::int32_t auxValue2 = 0, std::uint8_t parent = 0) {
+  // `parent` is the first byte of the parent handle, and 0 makes that the null handle. Model, types
+  // and auxValue1 stay zero.
+  return build({.parent = CMConfigHandle(HandleBytes{parent}),
+                .object = CMConfigHandle(HandleBytes{object}),
                 .recn = recn,
                 .text = text,
                 .auxValue2 = auxValue2});
@@ -23,11 +25,10 @@
 
 TEST(RecordLists, SortByHandleBytesThenByNumberAndKeepEqualKeysInOrder) {
   RecordLists lists;
-  DataBuffer child = recordOf(1, 0, "has a parent");
-  child.setParentHandle(CMConfigHandle(HandleBytes{1}));
   for (const DataBuffer& record :
-       {recordOf(0x80, 0, "high byte"), recordOf(2, 256, "256"), recordOf(2, 0x80000000, "2^31"),
-        recordOf(2, 255, "255"), recordOf(2, 0, "0"), child}) {
+       {recordOf(0, 0, "second parent", 0, 2), recordOf(1, 0, "has a parent", 0, 1),
+        recordOf(0x80, 0, "high byte"), recordOf(2, 256, "256"), recordOf(2, 0x80000000, "2^31"),
+        recordOf(2, 255, "255"), recordOf(2, 0, "0")}) {
     lists.append(0, record);
   }
   // The expected text starts with the (2, 0) record. The 26 letters all share the key (2, 1), so
@@ -37,14 +38,14 @@
     lists.append(0, recordOf(2, 1, {letter}));
     expected.append({letter, ',', ' '});
   }
-  // Numbers compare as unsigned: 255 < 256 < 2^31. Object byte 0x80 sorts after byte 2. The child
-  // has object byte 1 but sorts last, so its parent handle counts before the object handle in the
-  // key.
+  // Numbers compare as unsigned: 255 < 256 < 2^31. Object byte 0x80 sorts after byte 2. The parent
+  // handle counts before the object handle in the key: object 1 under parent 1 sorts behind all
+  // objects without a parent, and object 0 under parent 2 sorts last.
   sortLists(lists);
   for (std::size_t i = 0; i < lists[0].entries(); ++i) {
     texts.append(lists[0].at(i).data.text()) += ", ";
   }
-  EXPECT_EQ(texts, expected + "255, 256, 2^31, high byte, has a parent, ");
+  EXPECT_EQ(texts, expected + "255, 256, 2^31, high byte, has a parent, second parent, ");
 }
 
 // The list is not sorted here, so records are taken in the order they were appended.
@@ -78,14 +79,16 @@
 }
 
 // Stores the records, rewrites chains of them, and tells "OBJECT/NUMBER:SIZE" of each record then,
-// with the first byte of its handle. The last record of a chain has room for a zero.
+// with the first byte of its handle, and "PARENT>" in front of it when there is a parent. The last
+// record of a chain has room for a zero.
 TEST(ChainWriter, GrowsAndShrinksOnlyItsOwnChain) {
-  // Each rewrite gives an object byte, the length of a new text of 'n' characters, and which
-  // records of the chain may be replaced.
+  // Each rewrite gives an object byte, the length of a new text of 'n' characters, which stored
+  // records count as records of the chain, and the parent byte of the chain.
   struct Rewrite {
     std::uint8_t object;
     std::size_t size;
     ChainRecords records;
+    std::uint8_t parent = 0;
   };
   // Case 1: object 2's 300 characters become 256 + 44, and its records 2 and 700 go away. Object
   // 1's 512 characters need a third, empty record. Object 4 had only recn 1 and gains a head of
@@ -99,19 +102,36 @@
       {{recordOf(0, 0), recordOf(0, 1), recordOf(0, 2, "old", 7), recordOf(0, 3),
         recordOf(0, 0xFFFFFFFF), recordOf(1, 0)},
        {{0, 4, ChainRecords::withoutAuxValue2}},
-       "0/0:4 0/2:3 1/0:3 "}};
+       "0/0:4 0/2:3 1/0:3 "},
+      // Case 3: three chains of object 1 differ in the parent alone. The one under parent 1 shrinks
+      // to a single record, the one under parent 2 gains a head and empties its record 1, and the
+      // one without a parent is untouched.
+      {{recordOf(1, 0), recordOf(1, 1), recordOf(1, 0, "old", 0, 1), recordOf(1, 1, "old", 0, 1),
+        recordOf(1, 2, "old", 0, 1), recordOf(1, 1, "old", 0, 2)},
+       {{1, 4, ChainRecords::all, 1}, {1, 256, ChainRecords::all, 2}},
+       "1/0:3 1/1:3 1>1/0:4 2>1/0:256 2>1/1:0 "},
+      // Case 4: with `none`, records are replaced and added, but those with higher numbers than the
+      // new chain needs stay as they were.
+      {{recordOf(1, 0), recordOf(1, 1), recordOf(1, 2), recordOf(2, 0), recordOf(2, 5)},
+       {{1, 4, ChainRecords::none}, {2, 300, ChainRecords::none}},
+       "1/0:4 1/1:3 1/2:3 2/0:256 2/1:44 2/5:3 "}};
   for (const auto& [before, rewrites, after] : cases) {
     const test::TempDir directory;
     const test::Opened database(directory.file("db"), kdb::openAsNew);
     for (const DataBuffer& record : before) test::addUnder(database, record, record);
-    for (const auto& [object, size, records] : rewrites) {
+    for (const auto& [object, size, records, parent] : rewrites) {
       const std::string text(size, 'n');
-      // Each rewrite is addressed by a recn-0 record of the object and must return 0.
-      EXPECT_EQ(rewriteChain(database.handle, recordOf(object, 0), text, records), 0);
+      // Each rewrite is addressed by a recn-0 record of the object, under the parent of the chain,
+      // and must return 0.
+      const DataBuffer head = recordOf(object, 0, "old", 0, parent);
+      EXPECT_EQ(rewriteChain(database.handle, head, text, records), 0);
     }
     std::string found;
     for (const DataBuffer& record : test::recordsOf(database)) {
-      // Records come back in key order and print as first object byte, recn and text length.
+      // Records come back in key order and print as first object byte, recn and text length. The
+      // first parent byte goes in front unless it is 0.
+      const std::uint8_t parent = record.parentBytes()[0];
+      if (parent != 0) found += std::to_string(parent) + ">";
       found += std::to_string(record.objectBytes()[0]) + "/" + std::to_string(record.recn()) + ":" +
                std::to_string(record.text().size()) + " ";
     }
@@ -125,6 +145,28 @@
   SystemRecord system;
   for (const DataBuffer& record : test::chain({}, text)) system.takeRecord(record);
   return system;
+}
+
+// A record belongs to the system record when it has no object and an auxValue2 of 0. Its parent does
+// not matter.
+TEST(SystemRecord, TakesRecordsWithoutAnObjectUnderAnyParent) {
+  // 9 + 245 + 2 characters fill the first record, as in a stored chain that goes on behind it.
+  const std::string parameters = "<1;0;1;A=" + std::string(245, 'v') + ";>";
+  // The records stand in database order. Each refused one has an attribute that must not turn up in
+  // the text.
+  const std::tuple<DataBuffer, bool> records[] = {
+      {recordOf(0, 0, parameters), true},
+      {recordOf(0, 1, "<2;0;1;x;>", 7), false},
+      {recordOf(1, 0, "<3;0;1;y;>"), false},
+      {recordOf(0, 1, "<9;0;1;5;>", 0, 1), true},
+      {recordOf(1, 0, "<4;0;1;z;>", 0, 1), false}};
+  SystemRecord system;
+  for (const auto& [record, taken] : records) {
+    EXPECT_EQ(SystemRecord::holds(record), taken) << record.text();
+    EXPECT_EQ(system.takeRecord(record), taken) << record.text();
+  }
+  ASSERT_TRUE(system.readText());
+  EXPECT_EQ(system.attributes().text(), parameters + "<9;0;1;5;>");
 }
 
 // The counters before, the identifiers of types 1, 2, 3, 5 and 40 that they give, and the counters
